A step's condition or check has to be written in exactly the unit the drive's value uses. For a value in kW, a bound of "750 W" is refused even though it plainly means 0.75 kW, so whoever writes the sequence must convert by hand, and a misplaced decimal point gives a wrong test limit. Please accept quantities in Hz, A, V or W, plain or with a milli or kilo prefix, against a value in another multiple of the same unit. A capital K may stand for kilo, but a capital M must stay refused. Setpoints keep their present units.

InUnitOf is where a bound written in a sequence becomes a number that can be compared with a reading. Today it knows two good cases: the quantity has no unit, or SameName finds its unit equal to value.unit. Anything else becomes a Failure, and quantity.number is otherwise returned untouched. The function therefore checks units but never converts between them, although its result is supposed to be a number in the value's unit.

This matters most for a value in kW, because small powers are naturally written in watts. Take the Amount {750, "W"} and a value whose unit is "kW". SameName("W", "kW") is false, so the present code returns a Failure whose message ends with "egysége kW, nem W". The refusal is safe, but the author then has to move the decimal point by hand, and writing 7.5 instead of 0.75 would be accepted without complaint.

The fix belongs in InUnitOf itself. The sequence runner already takes its bounds through this function, so a converted number reaches the comparison without any work there. Converting while the file is read would be too early, because a step's value is resolved only when the sequence runs, under the drive type then selected, and the target unit is not known before that.

I consider a table of pairs, such as W to kW with a factor, and decide against it. It needs a row for each direction and combination, and it is easy to leave one out. Splitting a unit into a base and a power of ten is smaller: "kW" becomes "W" with exponent 3, "mA" becomes "A" with exponent -3, and "Hz" is itself with exponent 0. Two units are convertible exactly when their bases agree, and the difference of the exponents gives the factor.

The split must not be applied to arbitrary text. A unit such as "min" starts with an m that is no prefix, and a percentage or a temperature has no sensible kilo form here. I therefore keep a short list of bases that may take a prefix, namely Hz, A, V and W. A unit outside that list does not split, so Converted returns nothing and InUnitOf goes on to the same refusal as before.

Letter case needs care. Names here match with ASCII letters in any case, and I keep that for the base, so "khz" and "kHz" mean the same. The prefix is different, because a small m is milli and a capital M is mega, a factor of a thousand million apart. If case were ignored, "5 MA" would silently become 0.005 A. I compare the prefix letter exactly and leave M out of the table, so "MA" against a value in A is still refused. A capital K has no such rival meaning among these prefixes, so I list it beside k.

For the arithmetic I reuse Scale, which already gives ten to a whole power. When the target's exponent is the larger, I divide by Scale(shift), and otherwise I multiply by Scale(-shift). This avoids multiplying by 0.001, which has no exact binary representation and would add a rounding error of its own. With 750 W for a value in kW the shift is 3, so the result is 750 / 1000, which is 0.75. With 0.05 kHz for a value in Hz the shift is -3, and 0.05 * 1000 gives 50.

The order of the checks in InUnitOf keeps what works today. A word value is refused first, before any unit is looked at. Then a missing unit or an equal one returns quantity.number directly, so {24.5, "Hz"} against a value in Hz still gives 24.5 with no arithmetic applied to it. Only a quantity that would have been refused reaches the conversion, and if that finds no common base, the message is built from the same pieces as now.

A value without a unit deserves a thought as well. SplitUnit is then called with an empty string, which equals none of the bases, and the check for emptiness stands before substr(1), so nothing is read past the end. The caller gets the existing refusal with "nincs egysége". A bare prefix such as "k" is just as harmless: what is left after the first letter is empty and matches no base.

I leave SetpointKindOf alone on purpose. It returns only the index of the matching entry in kSetpointUnits, so accepting "kHz" there would tell the caller that the setpoint is of the hertz kind while the number stayed in kilohertz. That could send 0.05 where 50 is meant, which is worse than a refusal. Supporting it would require a different result type, and so a change to the interface. A comment at that loop records the reason, because the difference between the two functions would otherwise look like an oversight.

A converted bound can have more decimals than the drive reports: 752 W becomes 0.752, while a kW value may well be reported in hundredths. I do not round it. The same bound can already be written directly as 0.752 kW, and both spellings should behave alike. Comparisons allow half the last digit the drive reports, which should absorb such a difference in the usual cases, whereas rounding here would quietly move a limit the author chose.

Tests should pin down both directions, 750 W giving 0.75 for a kW value and 0.05 kHz giving 50 for a Hz value, along with a step across two prefixes, 750000 mW giving 0.75 kW. On the refusing side they should cover "MA" for a value in A, "A" for a value in Hz, a prefixed unit against a value with no unit, and a word value whatever the quantity says. One more case should confirm that SetpointKindOf still refuses "kHz", so that nobody extends it later without also carrying the number across.

@@ -1,7 +1,8 @@
 /*
  * Turns a step's names into what the line uses: a box number from the command catalogue, a
  * ValueRef built from a row of the drive type's parameter table, and a quantity or setpoint
- * checked against the unit it is written in. Names match with ASCII letters in any case, through
+ * checked against the unit it is written in. A quantity in another multiple of the value's unit,
+ * such as W for a value in kW, is converted. Names match with ASCII letters in any case, through
  * SameName, and each refusal comes back as a Failure carrying its message. Raw replies are scaled
  * by the value's decimals and shown with the caller's decimal separator. Comparisons allow half
  * the last digit the drive reports.
@@ -9,8 +10,10 @@
 #include "services/sequence/sequence_values.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include "core/protocol/display_tables.h"
@@ -22,6 +25,25 @@
 namespace vfd {
 namespace {
 
+// A letter before a unit and the power of ten it stands for.
+struct UnitPrefix {
+  char letter;
+  int exponent;
+};
+
+// The letter is compared as written: a small m is milli, but a capital M would be mega, so M is
+// left out and refused. K has no second meaning here and is taken as k.
+constexpr std::array<UnitPrefix, 3> kUnitPrefixes{{{'m', -3}, {'k', 3}, {'K', 3}}};
+
+// The units that may carry a prefix. Any other is only ever compared whole.
+constexpr std::array<std::string_view, 4> kBaseUnits{{"Hz", "A", "V", "W"}};
+
+// A unit taken apart: "kW" is the base "W" with the exponent 3.
+struct UnitParts {
+  std::string_view base;  // as kBaseUnits writes it
+  int exponent;
+};
+
 // Only A–Z is folded, so the bytes of a multibyte UTF-8 letter pass through unchanged. An accented
 // capital therefore never matches its lower-case form.
 char Lower(char c) {
@@ -35,8 +57,32 @@
 }
 
 // Ten to the power of decimals: 2 decimals give 100, so ValueOf reads a raw 2490 as 24.9.
+// Converted takes the factor between two unit prefixes from it as well.
 double Scale(int decimals) {
   return std::pow(10.0, decimals);
+}
+
+// The base and prefix of a unit, or nothing when its base is not one of kBaseUnits.
+std::optional<UnitParts> SplitUnit(std::string_view unit) {
+  for (const std::string_view base : kBaseUnits) {
+    if (SameName(unit, base)) return UnitParts{base, 0};
+    if (unit.empty() || !SameName(unit.substr(1), base)) continue;
+    for (const UnitPrefix& prefix : kUnitPrefixes) {
+      if (unit.front() == prefix.letter) return UnitParts{base, prefix.exponent};
+    }
+  }
+  return std::nullopt;
+}
+
+// The number given in `from` as a number in `to`, or nothing when the two are not multiples of
+// one base unit.
+std::optional<double> Converted(double number, std::string_view from, std::string_view to) {
+  const std::optional<UnitParts> source = SplitUnit(from);
+  const std::optional<UnitParts> target = SplitUnit(to);
+  if (!source || !target || source->base != target->base) return std::nullopt;
+  // Dividing by 1000 keeps 750 W at 0.75 kW; a factor of 0.001 would itself be rounded.
+  const int shift = target->exponent - source->exponent;
+  return shift >= 0 ? number / Scale(shift) : number * Scale(-shift);
 }
 
 }  // namespace
@@ -109,16 +155,20 @@
   if (value.word) return Failure{"a(z) " + value.name + " nem szám, nem lehet összevetni"};
   // A quantity with no unit is taken in the value's unit. Units compare with ASCII case folded, so
   // "hz" matches "Hz".
-  if (!quantity.unit.empty() && !SameName(quantity.unit, value.unit)) {
-    const std::string unit = value.unit.empty() ? "nincs egysége" : "egysége " + value.unit;
-    return Failure{"a(z) " + value.name + " " + unit + ", nem " + ShownText(quantity.unit)};
-  }
-  return quantity.number;
+  if (quantity.unit.empty() || SameName(quantity.unit, value.unit)) return quantity.number;
+  // Another multiple of the same unit is converted: 750 W is 0.75 for a value in kW.
+  if (const std::optional<double> converted =
+          Converted(quantity.number, quantity.unit, value.unit)) {
+    return *converted;
+  }
+  const std::string unit = value.unit.empty() ? "nincs egysége" : "egysége " + value.unit;
+  return Failure{"a(z) " + value.name + " " + unit + ", nem " + ShownText(quantity.unit)};
 }
 
 Result<int> SetpointKindOf(const Amount& setpoint) {
   // The kind is the position of the first matching entry in kSetpointUnits; an empty unit matches
-  // an entry whose unit is empty.
+  // an entry whose unit is empty. Multiples such as kHz are refused, unlike in InUnitOf: the
+  // result is a kind alone, so the caller would go on with the unconverted number.
   for (std::size_t kind = 0; kind < kSetpointUnits.size(); ++kind) {
     if (SameName(kSetpointUnits[kind].unit, setpoint.unit)) return static_cast<int>(kind);
   }
